Registering a service, opening a process's socket and withdrawing it all wait for the runtime folder's lock with no limit. If the process that holds the lock is stopped, for example in a debugger, other processes hang there without saying why.

Please let users set the environment variable QORTV_LOCK_TIMEOUT_MS to the most milliseconds to wait. When that time has passed, the operation should give up and log which process holds the lock, if that is known. Registering and opening a socket should then fail, and withdrawing should still remove the process's own socket. Without the variable, waiting stays unlimited.

FolderLock opens the folder's .lock file and calls flock with LOCK_EX in its constructor. That call blocks until the current holder lets go, and the loop around it only repeats the call after EINTR. publish(), listen() and withdraw() each construct a FolderLock as their first statement, so each of them inherits this unlimited wait.

The kernel releases a flock when its holder dies, so a killed process is harmless here. A stopped process is different, because it keeps its descriptor and therefore the lock. Every process that then starts a service, registers a name or shuts down blocks inside flock, and nothing in the log says what it is waiting for.

I want the limit to be opt-in. The code that runs under the lock includes the loop in listen() over the files of the folder, and its liveness checks probably take noticeable time when a peer does not answer. A built-in limit could therefore fail a start that succeeds today after a slow but honest wait. The runtime already takes its folder from environment variables, so QORTV_LOCK_TIMEOUT_MS fits how it is configured, and an unset or empty value keeps the blocking call.

flock has no variant with a timeout. Interrupting it with a timer signal would mean installing a signal handler from a library, which could collide with the application's own handlers. A helper thread that blocks in flock would be left behind after the limit. Trying LOCK_EX | LOCK_NB repeatedly, with a short poll on no descriptors between the attempts, is simple and has no such side effects. The watch's fallback interval, kPollMilliseconds, is 100, which is coarse for a lock that is normally held briefly, so I use a separate interval of 10 milliseconds.

One loop can serve both modes. Without a limit the operation is LOCK_EX, and the loop only ever repeats after EINTR, as now. With a limit, EWOULDBLOCK leads to a check of the remaining time and then to a sleep of at most 10 milliseconds, or less if less time remains. I measure against steady_clock, so that a change of the wall clock neither shortens nor lengthens the wait.

Take a limit of 25 while another process is stopped with the lock. At present the constructor never returns. With the new loop, attempts happen at roughly 0, 10, 20 and 25 milliseconds, and after the last one the lock is marked as timed out. The remaining time is rounded up to whole milliseconds, because rounding down would make a limit of 1 expire right after the first attempt. A limit of 0 means exactly one attempt when no signal interrupts it.

The value itself needs care. For "250ms", strtol stops at the "m", so the text is not a plain number. Silently using 250 would be a guess, and failing the operation would be too harsh for a typing error. I log a warning and wait without limit, which is the behaviour of an unset variable. Negative values and values above INT_MAX are handled in the same way.

A message that only says the lock is busy would leave the user searching for the culprit. The .lock file is opened with O_RDWR already, so the holder can write its process id into it, and a waiter that gives up can read the id back. Holders have to do this whether or not they have a limit themselves, since the waiter with the limit is usually a different process. The file is truncated before the write, so that a shorter id does not keep digits of a longer one.

The destructor empties the file again before it closes the descriptor. Otherwise a waiter that gives up just after the lock has changed hands could blame the previous holder. A killed holder does leave its id behind, but the next holder overwrites it. If the file is empty, the message speaks of an unknown process, which is better than a wrong number. Failing to write the id only produces a warning, because the lock itself is held regardless.

Some failures must stay distinct from the timeout. If .lock cannot be opened, or flock fails for a reason other than waiting, the present code carries on without the lock. I keep that, since it is a separate question, and timedOut() is true only when the configured limit has passed. The three callers can then test precisely that condition.

publish() must not go on after a timeout, because another process could register the same name between the look at the old link and the rename. It logs the name and returns NAME_NOT_FOUND, which its contract already gives for a link that cannot be made, so callers meet no new status. listen() returns -ETIMEDOUT, which fits its convention of returning -errno, and leaves *socketName untouched.

withdraw() returns nothing, and the runtime calls it for a process's own socket name, probably while that process is shutting down. Removing names without the lock is risky: a link could be replaced after it is read and before it is unlinked, and another process's registration would then disappear. The socket file is different, because its name belongs to this process alone. So after a timeout withdraw() unlinks the socket and leaves the names. They then point at a missing file, which the folder's rules count as stale, and a later publish() can replace them.

There is one cost to accept. A process that retries is not queued in the kernel, so processes blocked in a plain flock may get the lock ahead of it when there is much contention. With short critical sections this should rarely matter, and someone who sets a limit has already accepted that an operation may give up.

A test can take flock on .lock through a descriptor of its own, set the variable to a small value, and expect publish() to return NAME_NOT_FOUND and listen() to return -ETIMEDOUT. For withdraw() it should check that the socket is gone while the link is still there. After the lock is released, publish() should succeed with the variable still set. A last case should hold the lock briefly from another thread with the variable unset, and check that publish() waits and then returns OK.

@@ -2,7 +2,10 @@
  * Keeps the runtime folder in which services are registered. Each process listens on one socket
  * file there, and each registered name is a symbolic link to that socket's file name. publish(),
  * listen() and withdraw() hold an exclusive flock on the folder's .lock file while they look and
- * change. find() and list() take no lock and rely on links that appear by rename. A socket counts
+ * change. The holder writes its process id into that file. They wait for the lock without limit,
+ * unless QORTV_LOCK_TIMEOUT_MS is set to the most milliseconds to wait; after that, publish() and
+ * listen() fail, and withdraw() removes the socket but not the names that point at it.
+ * find() and list() take no lock and rely on links that appear by rename. A socket counts
  * as stale only when connecting is refused or finds no file. RegistryWatch wakes a waiter when a
  * file is created in the folder or moved into it, and otherwise sleeps for fixed intervals.
  */
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,8 @@
 constexpr char kSocketSuffix[] = ".sock";
 // Time between two reads of the folder where it cannot be watched.
 constexpr int kPollMilliseconds = 100;
+// Longest time between two attempts to take the folder's lock where the wait for it is limited.
+constexpr int kLockRetryMilliseconds = 10;
 
 // Makes a file name of a registered name, and the registered name of a file name.
 std::string encode(const std::string& name) {
@@ -102,23 +109,97 @@
     return socket != -ECONNREFUSED && socket != -ENOENT;
 }
 
-// Holds the folder's lock as long as it lives.
+// Returns the most milliseconds to wait for the folder's lock, or -1 for no limit.
+int lockTimeout() {
+    const char* text = getenv("QORTV_LOCK_TIMEOUT_MS");
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    // The whole text must be a number: "250ms" is rejected, not read as 250.
+    if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) {
+        HIDL_LOGW("QORTV_LOCK_TIMEOUT_MS is no number of milliseconds, so it is ignored: %s", text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Holds the folder's lock as long as it lives, unless the wait for the lock timed out.
 class FolderLock {
   public:
     explicit FolderLock(const std::string& folder)
         : mFd(open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        // flock is retried only when a signal interrupted it.
-        while (mFd >= 0 && flock(mFd, LOCK_EX) != 0 && errno == EINTR) {
+        if (mFd < 0) return;
+        const int timeout = lockTimeout();
+        mHeld = acquire(timeout);
+        if (mHeld) {
+            writeHolder();
+        } else if (mTimedOut) {
+            HIDL_LOGE("The lock of runtime folder %s is still held by %s after %d ms",
+                      folder.c_str(), readHolder().c_str(), timeout);
         }
     }
     ~FolderLock() {
+        // The file is emptied while the lock is still held, so that no later waiter takes this
+        // process for the holder.
+        if (mHeld && ftruncate(mFd, 0) != 0) {
+            HIDL_LOGW("The runtime folder's lock file cannot be emptied: %s", strerror(errno));
+        }
         if (mFd >= 0) close(mFd);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Whether the limit passed while another process held the lock. Other failures do not count.
+    bool timedOut() const { return mTimedOut; }
+
   private:
+    // Takes the lock, waiting at most for the timeout (-1: no limit). Returns false if it fails.
+    bool acquire(int timeoutMilliseconds) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // flock has no time limit of its own, so a limited wait tries again and again.
+        const int operation = timeoutMilliseconds < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMilliseconds);
+        while (flock(mFd, operation) != 0) {
+            if (errno == EINTR) continue;
+            // Only LOCK_NB gives EWOULDBLOCK, so an unlimited wait never gets past this line.
+            if (errno != EWOULDBLOCK) return false;
+            // Rounded up, so that a limit of 1 does not end before the first sleep.
+            const int64_t left =
+                    std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) {
+                mTimedOut = true;
+                return false;
+            }
+            poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kLockRetryMilliseconds)));
+        }
+        return true;
+    }
+
+    // Writes this process's id into the file, for the log line of a process that waits in vain.
+    void writeHolder() {
+        const std::string pid = std::to_string(getpid());
+        // A killed holder may have left a longer id, so the file is emptied first.
+        if (ftruncate(mFd, 0) != 0 || pwrite(mFd, pid.data(), pid.size(), 0) < 0) {
+            HIDL_LOGW("The holder of the runtime folder's lock cannot be noted: %s",
+                      strerror(errno));
+        }
+    }
+
+    // Describes the process whose id is in the file.
+    std::string readHolder() const {
+        char text[16];
+        const ssize_t size = pread(mFd, text, sizeof(text) - 1, 0);
+        if (size <= 0) return "an unknown process";
+        text[size] = '\0';
+        return "process " + std::to_string(atoi(text));
+    }
+
     const int mFd;
+    bool mHeld = false;
+    bool mTimedOut = false;
 };
 
 // Returns the names of the folder's files in alphabetical order, without hidden ones.
@@ -189,6 +270,11 @@
 
 status_t Registry::publish(const std::string& name, const std::string& socketName) const {
     FolderLock lock(mFolder);
+    // Without the lock, another process could register the name between the look and the rename.
+    if (lock.timedOut()) {
+        HIDL_LOGE("%s cannot be registered: the runtime folder stays locked", name.c_str());
+        return NAME_NOT_FOUND;
+    }
     Entry old;
     // A link that already points at this process's own socket is simply replaced.
     if (find(name, &old) && old.socket != mFolder + "/" + socketName) {
@@ -215,6 +301,7 @@
 
 int Registry::listen(uint64_t process, std::string* socketName) const {
     FolderLock lock(mFolder);
+    if (lock.timedOut()) return -ETIMEDOUT;
     for (const std::string& file : filesOf(mFolder)) {
         int pid;
         uint64_t other;
@@ -233,6 +320,13 @@
 void Registry::withdraw(const std::string& socketName) const {
     FolderLock lock(mFolder);
     const std::string socket = mFolder + "/" + socketName;
+    if (lock.timedOut()) {
+        // Without the lock, a name could pass to another process between the look and the unlink,
+        // so the names stay. The socket is this process's own. Once it is gone, the names count as
+        // stale, and publish() can replace them.
+        unlink(socket.c_str());
+        return;
+    }
     for (const std::string& file : filesOf(mFolder)) {
         Entry entry;
         if (readEntry(mFolder, file, &entry) && entry.socket == socket) {
